The generator's optional filter is hard to use. Only one name part is accepted, and any further ones are silently ignored, so redrawing two groups of pictures takes two runs. A misspelt part selects nothing, yet the run still reports 0 failures and exits with 0. There is also no way to see which handle names exist.

Please accept several name parts, where an entry matching any of them is generated. Report each part that matches no entry, and count it as a failure. Add a `--list [only...]` form that prints the selected catalogue entries without writing files or needing the font.

The output form takes a folder in `argv[1]` and hands `argv[2]`, or `nullptr`, to `Generate` as `only`. Inside, both the image loop and the sound loop skip an entry when `only` is set and `std::strstr(e.handleName, only)` finds nothing. That is a sensible way to redraw one group of files, but `main` never looks past `argv[2]` in this form. A second name part on the command line is dropped without a word.

The other weakness is the misspelt part. When `only` matches no handle name, both loops skip every entry, so nothing is attempted and nothing can fail. `failures` stays 0, the summary prints "0 failures", and the exit code is 0. A person may notice the very short times, but a build script that checks the exit code cannot tell this run from a successful one.

Both problems are made worse because the tool offers no way to learn the names. The filter is compared with `handleName`, not with the path that a person sees on disk, and the usage text says just `[only]`. Whoever wants a single sheet has to open the catalogue's source first. A form that prints the names and applies the same filter answers "what would this select?" before any drawing happens.

Take the arguments `out HpDigit SpDigit`. The catalogue keeps handles called `HpDigitImages` and `SpDigitImages`, so the intent is clear. Under the present code `only` is "HpDigit", the entry for `SpDigitImages` is skipped in the image loop, and the run ends with exit code 0 if the one sheet is written. With the new code both parts are kept, both entries are selected in the same pass, and neither part is left unused.

Now take `out Explossion`, with a doubled s. Today this writes no file, reports 0 failures and returns 0. With the new code no entry sets the mark for that part, so stderr gets "assetgen: no catalogue entry matches Explossion", the summary says 1 failures, and the exit code is 1. The correct spelling, "Explosion", is contained in both `ExplosionImages` and `ExplosionSound`, so it selects a picture and a sound, exactly as it does now.

I put the parts and their marks into one small class, `HandleFilter`, because the two loops have to share state. A part such as "DecideSound" matches nothing among the images and is still perfectly valid. Only after both loops have run is it known that a part is unused. `Selects` therefore records matches as it goes, and `ReportUnused` is called once, after the sound loop and before the summary is printed.

`Selects` must not stop at the first part that matches. With the parts "Hp" and "HpGauge", the entry `HpGaugeImage` satisfies both. If the search ended at "Hp", then "HpGauge" would be reported as matching nothing, which would be false. So the method checks every part against the handle, marks each one that fits, and returns whether there was any. The cost is a few `strstr` calls per entry, which is trivial beside drawing a picture.

An alternative is to keep `only` as one string and split it at commas. That would need parsing code, and it would change the meaning of an argument that contains a comma. Separate arguments are already split by the shell, and a single argument keeps its present meaning. Another option is to call `Generate` once per part, but an entry matched by two parts would then be drawn twice, and there would be several summaries. Looping over the catalogue and asking the filter keeps the catalogue order and handles each entry at most once.

With no parts at all, `Selects` returns true at once, which corresponds to today's `nullptr` case, and `ReportUnused` has nothing to report. An empty string as a part still matches every handle, since `strstr` finds the empty string anywhere. `main` has already returned for `argc < 2`, so `argc - 2` is never negative. With only the folder given, the range starting at `argv + 2` is empty and is not read.

For `--list` I print one line per selected entry with tabs between the fields: the kind, the handle name, the cell layout and the path. The catalogue defines `cells == 0` as a whole image, and for those the maker chooses the size, so the list says "whole" instead of inventing dimensions. Cut sheets show columns, rows and cell size. Sounds have no such field, so they get a dash, which keeps the columns aligned for `cut` and similar tools.

The list treats an image without a maker as a failure, as the comment in the image loop describes for a real run. `FindMaker` only looks up a function, so this check is cheap. I do not attempt the same for sounds. `MakeSound` signals an unknown handle with an empty vector, so the only way to find out is to synthesise the sound, and a listing should not do that work. The comment on `List` says so, so that nobody takes a clean listing as proof for the sounds.

The listing is handled in `main` right after the usage check, before `SDL_Init`. It needs neither SDL nor the IPA Gothic face, and a machine without that font is a reasonable place to look up a name. Returning there also means there is nothing to shut down. One consequence is that a folder called exactly `--list` can no longer be given as the output folder in that spelling, though `./--list` still works. The condition for `--preview` stays as it is, including its need for both folders.

Callers can notice a few differences. Arguments after the first filter used to be ignored and now select entries. A filter that matches nothing now gives exit code 1. When one of several parts is misspelt, the entries for the others are still generated, which fits the way the loops carry on after a failure. The usage text and the opening comment need the new forms, and the comment above the `--preview` test has to stop speaking of a single filter.

A test should run the tool on a temporary folder with two parts and check that both groups of files exist and the exit code is 0. It should then use one good part and one misspelt part, and expect the good files, the stderr message and exit code 1. Overlapping parts such as "Hp" and "HpGauge" should produce no message, and neither should a part that fits only a sound. For `--list`, it should check that the rows follow the filter, that no file appears, and that an unmatched part gives exit code 1 there too.

@@ -1,11 +1,16 @@
 // The asset generator: draws every picture and synthesises every sound of the
 // game's catalogue into "画像" and "音楽" under the output folder.
 //
-//   korvandelis-assetgen <output folder>
+//   korvandelis-assetgen <output folder> [only...]
 //   korvandelis-assetgen --preview <asset folder> <preview folder>
+//   korvandelis-assetgen --list [only...]
 //
 // The second form composes screen previews from the files the first wrote
-// (preview.cpp), to judge the pictures where the screens put them.
+// (preview.cpp), to judge the pictures where the screens put them. The third
+// prints the catalogue entries and writes nothing.
+//
+// Each "only" is a part of a handle name; an entry is taken when its handle
+// contains any of them, and without one the whole catalogue is taken.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -118,14 +123,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Generate(const std::string& out, const char* only) {
+// The "only" arguments of the command line. It remembers which of them matched, so that a
+// misspelt one can be reported once the whole catalogue has been asked for.
+class HandleFilter {
+ public:
+  HandleFilter(int count, char** parts) : parts_(parts, parts + count), used_(parts_.size(), false) {}
+
+  // True when the handle contains any of the parts, or when there are no parts.
+  bool Selects(const char* handle) {
+    if (parts_.empty()) return true;
+    bool selected = false;
+    // Every part is tried, even after a match, so that overlapping parts all count as used.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!std::strstr(handle, parts_[i])) continue;
+      used_[i] = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Names each part that has matched no handle so far, and returns their number.
+  int ReportUnused() const {
+    int unused = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (used_[i]) continue;
+      std::fprintf(stderr, "assetgen: no catalogue entry matches %s\n", parts_[i]);
+      ++unused;
+    }
+    return unused;
+  }
+
+ private:
+  std::vector<const char*> parts_;
+  std::vector<bool> used_;  // by index of parts_
+};
+
+// Prints the selected catalogue entries, one per line: kind, handle, cells and path, with tabs
+// between them. An image with no maker is a failure, as in Generate; a sound is not checked,
+// because that would mean synthesising it.
+int List(HandleFilter& filter) {
+  int images = 0;
+  int sounds = 0;
+  int failures = 0;
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    const ImageEntry& e = CatalogueImages[i];
+    if (!filter.Selects(e.handleName)) continue;
+    ++images;
+    if (e.cells == 0) {
+      // The maker chooses the size of a whole image, so none is known here.
+      std::printf("image\t%s\twhole\t%s\n", e.handleName, e.path);
+    } else {
+      std::printf("image\t%s\t%dx%d cells of %dx%d\t%s\n", e.handleName, e.columns, e.rows, e.cellWidth,
+                  e.cellHeight, e.path);
+    }
+    if (!FindMaker(e.handleName)) {
+      std::fprintf(stderr, "assetgen: no maker for %s\n", e.handleName);
+      ++failures;
+    }
+  }
+  for (int i = 0; i < CatalogueSoundCount; ++i) {
+    const SoundEntry& e = CatalogueSounds[i];
+    if (!filter.Selects(e.handleName)) continue;
+    ++sounds;
+    std::printf("sound\t%s\t-\t%s\n", e.handleName, e.path);
+  }
+  failures += filter.ReportUnused();
+  std::printf("assetgen: %d images, %d sounds, %d failures\n", images, sounds, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+int Generate(const std::string& out, HandleFilter& filter) {
   auto start = std::chrono::steady_clock::now();
   int failures = 0;
   for (int i = 0; i < CatalogueImageCount; ++i) {
     const ImageEntry& e = CatalogueImages[i];
-    // The optional filter keeps only the entries whose handle name contains it, for images and
-    // sounds alike.
-    if (only && !std::strstr(e.handleName, only)) continue;
+    // The same filter chooses among images and sounds alike.
+    if (!filter.Selects(e.handleName)) continue;
     ImageMaker make = FindMaker(e.handleName);
     // A catalogue image with no maker counts as a failure, and the run goes on with the next
     // entry.
@@ -144,7 +217,7 @@
   double imageTime = Seconds(start);
   for (int i = 0; i < CatalogueSoundCount; ++i) {
     const SoundEntry& e = CatalogueSounds[i];
-    if (only && !std::strstr(e.handleName, only)) continue;
+    if (!filter.Selects(e.handleName)) continue;
     // An empty sample vector means no sound is known for that handle.
     std::vector<float> samples = MakeSound(e.handleName);
     if (samples.empty()) {
@@ -157,6 +230,8 @@
       ++failures;
     }
   }
+  // Only now, after images and sounds, is it known which filter parts matched nothing.
+  failures += filter.ReportUnused();
   // The sound time is the total elapsed time minus the image time.
   std::printf("assetgen: images %.2f s, sounds %.2f s, %d failures\n", imageTime, Seconds(start) - imageTime,
               failures);
@@ -169,9 +244,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [only]\n       %s --preview <assets> <out>\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [only...]\n       %s --preview <assets> <out>\n"
+                 "       %s --list [only...]\n",
+                 argv[0], argv[0], argv[0]);
     // Exit code 2 marks a usage error, apart from 1 for failures.
     return 2;
+  }
+  // The list draws nothing, so it is answered before SDL and the font are needed.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    assetgen::HandleFilter filter(argc - 2, argv + 2);
+    return assetgen::List(filter);
   }
   // SDL is started with no subsystems, before anything calls SDL or SDL_image.
   if (SDL_Init(0) != 0) return 1;
@@ -183,11 +266,12 @@
   }
   int rc;
   // Only with both folders given is "--preview" taken as the preview form; otherwise argv[1] is
-  // the output folder and argv[2], if present, the filter.
+  // the output folder and all arguments after it are parts of the filter.
   if (std::strcmp(argv[1], "--preview") == 0 && argc >= 4) {
     rc = assetgen::RunPreview(argv[2], argv[3]);
   } else {
-    rc = assetgen::Generate(argv[1], argc >= 3 ? argv[2] : nullptr);
+    assetgen::HandleFilter filter(argc - 2, argv + 2);
+    rc = assetgen::Generate(argv[1], filter);
   }
   // Shutdown runs in the reverse order of start-up.
   assetgen::QuitText();
